The curve and outline checks lean on one direction. Unwinding an end angle is tried counter-clockwise only, a block insert is never mirrored by a negative scale, the random squares for nesting all run counter-clockwise, and the square in the simplify test is only checked for a positive area. Reversed sweeps, reflected entities or clockwise outlines could go wrong unnoticed, and a profile would then come out bent the wrong way. Please cover clockwise arcs and bulges point by point, arcs and bulged polylines with negative extrusion, mirrored inserts, and clockwise loops in the area, containment and nesting checks.

The weakness I want to close is about direction. A curve in a DXF drawing can run either way: a bulge may be negative, an entity may be drawn with its extrusion pointing down, and a block may be inserted with a negative scale. An outline can also be drawn clockwise. The checks I am extending mostly exercise the counter-clockwise, unmirrored case, so a sign error in the other case could survive them.

The clearest example is `_unwind`. The present loop calls it with `ccw` set to true, start 0 and a negative end angle, then checks that the result is above 0 and at most one turn ahead. For an end of -7 that means adding two turns, which gives about 5.57. Nothing in that loop passes false, so the branch that lowers an angle is not examined there.

The counterpart is to negate the same end angle and pass false. For 7 the result has to be lowered by two turns to about -5.57, since one turn gives about 0.72, which is still above the start. I check that the value is below 0 and no more than one turn behind it, with the same 1e-9 allowance, because the end of 100 000 also takes thousands of turns in this direction. Keeping this in the existing loop means both directions share the same inputs.

Angles alone do not show that the points are right, so I also want arcs compared point by point. I write a plain arc next to the test: equal steps from the start angle over a signed sweep, with the number of segments taken from `ARC_STEP`. A helper like this is better than fixed coordinates, because it lets me cover several starts and sweeps in both directions without a table of numbers that no one can check by eye.

Take a start of 90 degrees and a clockwise sweep of 90 about (3, -2) with radius 5. The curve has to leave (3, 3) and arrive at (8, -2) in 12 segments. The counter-clockwise arc from the same start ends at (-2, -2) instead. A test that only counted points would accept either of these, while comparing each point to its expected place separates them at once.

The sweeps are 60, 90, 180, 270 and 350 degrees. None of them is a multiple of 8 degrees, which matters because the segment count is a truncated quotient plus one. On an exact multiple, a rounding error in the last bit could move the count by one, and the test would then fail over arithmetic noise and not over direction. The starts include a negative one and one past a half turn, so some of the curves cross the zero angle.

The same expected points serve for `_bulge`. A bulge is the tangent of a quarter of the included angle and is positive for a counter-clockwise segment, so I pass the tangent of a quarter of the signed sweep between the two ends of the plain arc. Since `_bulge` leaves out its starting point, the expected list begins at the second point. Sweeps above 180 degrees give a bulge larger than 1 in size, where the centre lies on the other side of the chord, and that is a place where a sign is easily lost.

Negative extrusion needs its own test. The existing check for it probably rests on a circle, and a circle looks the same whichever way it is run. I use a quarter arc and a polyline with a half-circle bulge, each flattened with group 230 at 1 and at -1, and compare the bounding box of the result. `_extrusion_sign` is checked on the same entities, so a failure shows whether the sign or the mirroring is at fault.

The arc about (10, 0) with radius 5 from 0 to 90 degrees spans X from 10 to 15 and Y from 0 to 5. Mirrored, it has to span X from -15 to -10 while Y stays the same. The polyline from (0, 0) to (10, 0) with bulge 1 hangs below the axis. After mirroring it must still hang below it, so mirroring only the vertices while keeping the bulge's sign would be caught by the Y range.

The lowest point of that half circle is not exactly 5 below the axis. It is sampled in 23 segments, so the bottom falls halfway between two points and the depth is 5 times the cosine of pi / 46. I state that value with a tolerance of 1e-9. A looser tolerance around 5 would work too, but it would hide a change in the sampling for no gain.

For inserts, the present expectations put the end of the block's line at (5, 9), which is (4, 0) turned by 90 degrees and shifted to (5, 5). With an X scale of -2 the same line becomes (-4, 0) before the turn, so its end has to land at (5, 1), while its start stays at (5, 5). If the sign of the scale were ignored, the end would be back at (5, 9), so the two cases cannot be confused.

The simplify test only says that the area of the 10 by 10 square is positive. I pin it to 100 and check the same square read backwards, which must give -100. The point (5, 5) has to stay inside and (15, 5) outside in both readings, because ray casting counts crossings and the direction of an edge should not matter. The present assertions stay as they are.

In the random nesting test, each square is built from its lower left corner counter-clockwise. I turn every second one round. The closing point repeats the first, so a reversed loop still starts at the same corner, and the plain rule, which looks at the first point, asks the same question as before. I decide by the index and not by a random draw, so the sequence of centres and sizes is unchanged. The squares' edges are horizontal or vertical, with coordinates on halves, so corners that fall exactly on an edge should still be settled alike.

I considered adding drawings to the test data folder instead, but small entity lists in the test show the input beside the expectation and need no second file. I also leave the reader itself alone, since I have no sign that it handles any of these cases wrongly. These checks describe what the declared behaviour of the flattening functions already promises, and they are there to hold it when someone next touches the sweep or mirror arithmetic.

@@ -167,6 +167,39 @@
     EXPECT_NEAR(ymin, 39.0, 1e-9);
 }
 
+// A circle looks the same whichever way it runs, so arcs and bulges are needed to show that the
+// curve itself is mirrored and not only its centre or its ends.
+TEST(DxfRead, NegativeExtrusionMirrorsCurves) {
+    struct Case {
+        std::vector<std::pair<int, std::string>> pairs;
+        double x0, x1, y0, y1;  // the box without mirroring
+    };
+    const std::vector<Case> cases = {
+        {{{0, "ARC"}, {10, "10"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}}, 10, 15, 0, 5},
+        // A bulge of 1 is a counter-clockwise half circle, here below the X axis. Its 23 segments
+        // have no point at the very bottom.
+        {{{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}},
+         0, 10, -5 * std::cos(std::numbers::pi / 46), 0},
+    };
+    FlattenBudget b;
+    for (const Case& c : cases)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(c.pairs[0].second + (sign < 0 ? " mirrored" : " plain"));
+            const DxfDrawing d = _parse(entities(join(
+                c.pairs, std::vector<std::pair<int, std::string>>{{230, sign < 0 ? "-1" : "1"}})));
+            EXPECT_EQ(_extrusion_sign(d.entities.at(0)), sign);
+            const auto pl = _entity_polylines(d.entities.at(0), d.blocks, b);
+            ASSERT_EQ(pl.size(), 1u);
+            PointBox box;
+            box.add(pl[0]);
+            EXPECT_NEAR(box.x0, sign < 0 ? -c.x1 : c.x0, 1e-9);
+            EXPECT_NEAR(box.x1, sign < 0 ? -c.x0 : c.x1, 1e-9);
+            // Y is not touched, so the half circle stays below the axis.
+            EXPECT_NEAR(box.y0, c.y0, 1e-9);
+            EXPECT_NEAR(box.y1, c.y1, 1e-9);
+        }
+}
+
 // A block that inserts itself would never end. Each level adds one unit line beside the last, so
 // the depth limit can be read from the number of points.
 TEST(DxfRead, SelfInsertStopsAfterEightLevels) {
@@ -412,6 +445,45 @@
     // The single control point has an X but no Y, so the fit points are used.
     ASSERT_EQ(fp.size(), 1u);
     EXPECT_EQ(fp[0], (PointList{{0, 0}, {1, 1}, {2, 0}}));
+}
+
+namespace {
+
+// An arc worked out the plain way: equal steps from the start angle over a signed sweep, which is
+// positive for counter-clockwise.
+PointList plain_arc(Point2 c, double r, double a0, double sweep) {
+    const int n = static_cast<int>(std::fabs(sweep) / ARC_STEP) + 1;
+    PointList out;
+    for (int i = 0; i <= n; ++i) {
+        const double a = a0 + sweep * i / n;
+        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return out;
+}
+
+void expect_same_points(const PointList& got, const PointList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(seg_len(got[i], want[i]), 1e-9) << i;
+}
+
+}  // namespace
+
+TEST(DxfFlatten, CurvesFollowTheirDirection) {
+    FlattenBudget b;
+    const Point2 c{3, -2};
+    // No sweep is a multiple of the 8 degree step, so rounding cannot change the segment count.
+    for (double start : {0.0, 90.0, 200.0, -30.0})
+        for (double sweep : {60.0, 90.0, 180.0, 270.0, 350.0})
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << start << " by " << sign * sweep);
+                const double a0 = radians(start), turn = radians(sign * sweep);
+                const PointList want = plain_arc(c, 5, a0, turn);
+                expect_same_points(_arc_pts(c, 5, a0, a0 + turn, sign > 0, b), want);
+                // A bulge is the tangent of a quarter of the sweep, negative for clockwise. The
+                // first point is not part of the result.
+                expect_same_points(_bulge(want.front(), want.back(), std::tan(turn / 4), b),
+                                   PointList(want.begin() + 1, want.end()));
+            }
 }
 
 TEST(DxfFlatten, EllipseArcAndAngles) {
@@ -438,6 +510,10 @@
         const double r = _unwind(0.0, a1, true, 2 * std::numbers::pi);
         EXPECT_GT(r, 0.0);
         EXPECT_LE(r, 2 * std::numbers::pi + 1e-9);
+        // Clockwise the opposite angle is lowered until it lies behind the start, by the same rule.
+        const double down = _unwind(0.0, -a1, false, 2 * std::numbers::pi);
+        EXPECT_LT(down, 0.0);
+        EXPECT_GE(down, -2 * std::numbers::pi - 1e-9);
     }
 }
 
@@ -480,6 +556,15 @@
     EXPECT_NEAR(pl[0][0].y, 5, 1e-12);
     EXPECT_NEAR(pl[0][1].x, 5, 1e-12);  // (2*2, 0) turned by 90 degrees
     EXPECT_NEAR(pl[0][1].y, 9, 1e-12);
+    // A negative X scale mirrors the block before the turn: (2 * -2, 0) turned by 90 degrees.
+    const DxfDrawing m = _parse(blocks + entities({{0, "INSERT"}, {2, "R"}, {10, "5"}, {20, "5"},
+                                                  {41, "-2"}, {42, "1"}, {50, "90"}}));
+    const auto ml = _entity_polylines(m.entities.at(0), m.blocks, b);
+    ASSERT_EQ(ml.size(), 1u);
+    EXPECT_NEAR(ml[0][0].x, 5, 1e-12);
+    EXPECT_NEAR(ml[0][0].y, 5, 1e-12);
+    EXPECT_NEAR(ml[0][1].x, 5, 1e-12);
+    EXPECT_NEAR(ml[0][1].y, 1, 1e-12);
     // Unknown block: nothing.
     const DxfDrawing u = _parse(entities({{0, "INSERT"}, {2, "NOPE"}}));
     // An insert of an unknown block is skipped and is not an error.
@@ -508,6 +593,12 @@
     EXPECT_GT(area(square), 0);
     EXPECT_TRUE(_inside({5, 5}, square));
     EXPECT_FALSE(_inside({15, 5}, square));
+    // Run clockwise, the square's area changes its sign, but its inside stays the same.
+    const PointList clockwise(square.rbegin(), square.rend());
+    EXPECT_DOUBLE_EQ(area(square), 100);
+    EXPECT_DOUBLE_EQ(area(clockwise), -100);
+    EXPECT_TRUE(_inside({5, 5}, clockwise));
+    EXPECT_FALSE(_inside({15, 5}, clockwise));
 }
 
 namespace {
@@ -671,6 +762,9 @@
             const double r = 0.5 + static_cast<double>(rng() % 30);
             loops.push_back({{cx - r, cz - r}, {cx + r, cz - r}, {cx + r, cz + r}, {cx - r, cz + r},
                              {cx - r, cz - r}});
+            // Every second square runs clockwise, from the same first corner; the direction of a
+            // loop must not change its depth.
+            if (i % 2 == 1) loops.back() = PointList(loops.back().rbegin(), loops.back().rend());
         }
         // The plain rule: a loop is inside each clearly larger loop that holds its first point.
         // The margin keeps two squares of equal area from counting each other.
